The summary printed after the benchmarks does not match what was measured. On an ARM processor the NEON path's costs never appear in the vector path table, although that table is meant to compare the paths. When a run is narrowed with `--benchmark_filter`, mono-only and floor-only results get no row in the cost table, and figures that were not measured print as 0.00, which reads like a result. Every measured cost and floor should reach its table, and a figure without a measurement should show as a dash. A complete run should keep its present layout.

The summary has two tables built from costs, and both decide which rows to print in a way that can disagree with what ran. The cost table walks `processCost` and skips every key whose `channels` is not 2. The path table walks the fixed list `{ 0, 1, 2, 3 }`. In both, a missing entry becomes 0.0 and is printed as a number.

The path table has the clearest fault. `MathsPath` declares `reference`, `sse2`, `avx2`, `avx512` and `neon` in that order, without explicit values, so `neon` is 4. The loop stops at 3. A NEON cost stored in `pathCost` under `{ 4, 2 }` or `{ 4, 1 }` is therefore never looked up, and no row can appear for it. An ARM machine gets the table's heading and at most the other paths it can take, without the one path that matters most there.

The cost table loses rows for a different reason. Only a stereo entry in `processCost` starts a row, and mono is then looked up beside it. If someone runs just `processBlockCost/48000/512/1`, the map holds the single key `{ 48000, 512, 1 }`, the `continue` skips it, and the figure is dropped. A run of `oversamplerFloor` alone leaves `processCost` empty, so none of its floors appear in the cost table either.

The zeros are the other side of the same problem. With only the stereo benchmark at 48000 Hz and 512 samples, the mono half of the row today reads 0.000 ms, 0.0 x, 0.000 ms and 0.00, and the mono / stereo column reads 0.00. A ratio of 0.00 to the floor looks like a remarkable result or a broken measurement, when in fact nothing was measured.

For the path table I could simply add 4 to the list. That would fix today's symptom but keep a list of integers that has to follow an enum in another file and the paths that are registered. The present list already fails to follow them: `neon` is registered, and its value is not in the list. I prefer to take the rows from the keys of `pathCost`: a path that has a cost gets a row, and one without a cost does not. The rows are collected in a `std::set<int>`, so they come out in ascending order of the enumerators, as they do now.

The same approach suits the cost table. I collect the pairs of rate and block from both `processCost` and `floorCost` into a set, then look up stereo and mono for each pair. A set of pairs sorts by rate and then by block, and the present loop gives its stereo rows in that order too. When every stereo benchmark has run, the rows and their order are therefore the same as today. The floors have to contribute rows as well, or a floor-only run would still print nothing.

For the missing figures, the choice is between testing for 0.0 at the moment of printing and carrying the absence explicitly. A test for 0.0 would repeat the ambiguity that causes the problem, because a ratio of 0.0 may come from a missing numerator or from a missing denominator. The file already uses `std::optional` for the forced path, so I make the lookup return `std::optional<double>` and let `Figures` hold its `cost` and `floor` that way. An empty value then stays empty until it is formatted.

The ratios need one rule: a quotient exists only when both of its sides exist and the denominator is above zero. The present conditional expressions guard only the denominator, which is why a missing mono cost divided by a real stereo cost gives 0.00 rather than nothing. With a single `quotient` helper, the real-time factor, the ratio to the floor and the mono / stereo ratio all follow that rule. The guard against division by zero remains.

Formatting then has to handle a number or a dash in the same column. `cell` right-aligns either of them to a given width, and it pads a dash with as many spaces as the unit would have taken, so the columns after it stay in line. The widths and decimals are those of the present format strings: 9 and 3 for the plug-in's milliseconds, 8 and 1 for the real-time factor, 7 and 3 for the floor, and 7 and 2 for the ratio to it. A row in which everything was measured prints exactly as it does now.

Take the mono-only run again, and suppose it costs 20 ms per second of audio, so the stored value is 0.02. Today the cost table has no row for it. With the change, `rows` holds `{ 48000, 512 }`, the stereo cells are dashes, and the mono cells read 20.000 ms and 50.0 x. The mono floor and the ratio to it are dashes, because no floor was measured, and mono / stereo is also a dash.

For the path table, suppose an ARM machine stores 0.02 under `{ 4, 2 }` and 0.01 under `{ 4, 1 }`, with a stereo floor of 0.005 and a mono floor of 0.0025. Today neither cost is read. With the change, path 4 gets a row with 20.000 ms, 4.00, 10.000 ms, 4.00 and 0.50. If the floor benchmark was filtered out, the two ratios to the floor become dashes while both costs and the 0.50 remain. `pathName` probably has a name for the NEON path already, since it covers the enumerators, so I expect no change there.

An AVX-512 row deserves a thought, because the present list includes 3. If that path is ever given a cost, its key puts it in the table, and if it has none, no row appears. The present check for a cost above 0.0 has the same effect for absent paths. Skipped benchmarks should store no cost, since the reporter probably ignores runs that ended in an error, and so they keep printing no row.

Nothing about the measurements themselves changes. The maps keep their types and meaning, and only the way the summary reads them is different. The new code needs `<set>` and `<string>`, and I also include `<cstdio>`, because the cells rely on `std::snprintf` next to the `std::printf` that is already called. The two comments that describe the zeros and the stereo-only rows would become false, so they are replaced along with the code they describe.

A check of this would pin down four cases: a complete run, whose tables should keep their rows and alignment; a mono-only filter; a floor-only filter; and a path run on an ARM processor, which should show NEON. The alignment of a dash before a column with a unit is worth looking at in particular, because the missing unit has to be replaced by spaces there. There is probably no automated test around a console summary like this one, so a filtered run compared by eye is the practical check.

@@ -11,10 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace
@@ -314,46 +317,48 @@
                       << "                ------------------- stereo -------------------   -------------------- mono --------------------\n"
                       << "   rate  block   processBlock   real-time   floor      to floor    processBlock   real-time   floor      to floor   mono / stereo\n";
 
-            // The map iterates in Key order; only stereo keys start a row, and mono is looked up
-            // at the same rate and block.
-            for (const auto& [key, stereoCost] : processCost)
-            {
-                if (key.channels != 2)
-                    continue;
-
-                // Missing entries give 0, and the Figures methods then print 0 instead of dividing
-                // by zero.
-                const auto stereo = figures (key);
-                const auto mono = figures ({ key.rate, key.block, 1 });
-                std::printf ("%7d  %5d   %9.3f ms  %8.1f x  %7.3f ms  %7.2f     %9.3f ms  %8.1f x  %7.3f ms  %7.2f    %12.2f\n",
-                             key.rate, key.block,
-                             stereo.cost * 1000.0, stereo.realTimeFactor(), stereo.floor * 1000.0, stereo.toFloor(),
-                             mono.cost * 1000.0, mono.realTimeFactor(), mono.floor * 1000.0, mono.toFloor(),
-                             stereo.cost > 0.0 ? mono.cost / stereo.cost : 0.0);
+            // A cost or a floor at either width starts a row, so a run narrowed by
+            // --benchmark_filter still shows every figure it measured. The set keeps the rows in
+            // order of rate, then block size.
+            std::set<std::pair<int, int>> rows;
+            for (const auto* table : { &processCost, &floorCost })
+                for (const auto& entry : *table)
+                    rows.emplace (entry.first.rate, entry.first.block);
+
+            for (const auto& [rate, block] : rows)
+            {
+                const auto stereo = figures ({ rate, block, 2 });
+                const auto mono = figures ({ rate, block, 1 });
+                std::printf ("%7d  %5d   %s     %s    %s\n", rate, block,
+                             figureCells (stereo).c_str(), figureCells (mono).c_str(),
+                             cell (quotient (mono.cost, stereo.cost), 12, 2).c_str());
             }
 
             if (! pathCost.empty())
             {
                 // Each path's cost is set beside the oversampler floor at the same rate and block,
                 // from the grid's 48000 Hz, 512-sample runs.
-                const auto stereoFloor = floorCost.count ({ pathKey.first, pathKey.second, 2 }) ? floorCost.at ({ pathKey.first, pathKey.second, 2 }) : 0.0;
-                const auto monoFloor = floorCost.count ({ pathKey.first, pathKey.second, 1 }) ? floorCost.at ({ pathKey.first, pathKey.second, 1 }) : 0.0;
+                const auto stereoFloor = lookUp (floorCost, { pathKey.first, pathKey.second, 2 });
+                const auto monoFloor = lookUp (floorCost, { pathKey.first, pathKey.second, 1 });
                 std::printf ("\nAt %d Hz, %d-sample blocks, on each vector path\n"
                              "   maths          stereo processBlock   to floor   mono processBlock   to floor   mono / stereo\n",
                              pathKey.first, pathKey.second);
 
-                for (const auto path : { 0, 1, 2, 3 })
+                // The rows come from the costs themselves, not from a list of paths, so no path
+                // that ran is left out. Paths with no costs, such as those skipped for missing
+                // instructions, print no row.
+                std::set<int> paths;
+                for (const auto& entry : pathCost)
+                    paths.insert (entry.first.first);
+
+                for (const auto path : paths)
                 {
-                    const auto stereo = pathCost.count ({ path, 2 }) ? pathCost.at ({ path, 2 }) : 0.0;
-                    const auto mono = pathCost.count ({ path, 1 }) ? pathCost.at ({ path, 1 }) : 0.0;
-
-                    // Paths with no costs, such as those skipped for missing instructions, print
-                    // no row.
-                    if (stereo > 0.0 || mono > 0.0)
-                        std::printf ("   %-14s %16.3f ms   %8.2f   %14.3f ms   %8.2f   %13.2f\n", pathName (path),
-                                     stereo * 1000.0, stereoFloor > 0.0 ? stereo / stereoFloor : 0.0,
-                                     mono * 1000.0, monoFloor > 0.0 ? mono / monoFloor : 0.0,
-                                     stereo > 0.0 ? mono / stereo : 0.0);
+                    const auto stereo = lookUp (pathCost, { path, 2 });
+                    const auto mono = lookUp (pathCost, { path, 1 });
+                    std::printf ("   %-14s %s   %s   %s   %s   %s\n", pathName (path),
+                                 costCell (stereo, 16).c_str(), cell (quotient (stereo, stereoFloor), 8, 2).c_str(),
+                                 costCell (mono, 14).c_str(), cell (quotient (mono, monoFloor), 8, 2).c_str(),
+                                 cell (quotient (mono, stereo), 13, 2).c_str());
                 }
             }
 
@@ -379,16 +384,17 @@
         // plug-in and for its oversamplers alone.
         struct Figures
         {
-            double cost = 0.0, floor = 0.0;
+            // Empty where the benchmark did not run at this rate, block size and width.
+            std::optional<double> cost, floor;
             // The factor is how many times faster than real time: a cost of 0.02 s per second
             // gives 50.
-            double realTimeFactor() const   { return cost > 0.0 ? 1.0 / cost : 0.0; }
-            double toFloor() const          { return floor > 0.0 ? cost / floor : 0.0; }
+            std::optional<double> realTimeFactor() const   { return quotient (1.0, cost); }
+            std::optional<double> toFloor() const          { return quotient (cost, floor); }
         };
 
         Figures figures (const Key& key) const
         {
-            return { processCost.count (key) ? processCost.at (key) : 0.0, floorCost.count (key) ? floorCost.at (key) : 0.0 };
+            return { lookUp (processCost, key), lookUp (floorCost, key) };
         }
 
         static const char* pathName (int path)
@@ -404,6 +410,56 @@
 
             // Reached only for a value outside the listed enumerators.
             return "?";
+        }
+
+        // A figure that was not measured stays empty until it is printed, since a 0 would pass
+        // for a result.
+        template <typename TableKey>
+        static std::optional<double> lookUp (const std::map<TableKey, double>& table, const TableKey& key)
+        {
+            const auto found = table.find (key);
+
+            if (found == table.end())
+                return std::nullopt;
+
+            return found->second;
+        }
+
+        // Empty unless both sides were measured and the division is possible.
+        static std::optional<double> quotient (std::optional<double> numerator, std::optional<double> denominator)
+        {
+            if (! numerator.has_value() || ! denominator.has_value() || *denominator <= 0.0)
+                return std::nullopt;
+
+            return *numerator / *denominator;
+        }
+
+        // The value right-aligned in its column with the unit after it, or a dash for an empty
+        // one, with spaces in place of the unit so that the next columns stay in line.
+        static std::string cell (std::optional<double> value, int width, int decimals, const std::string& unit = {})
+        {
+            if (! value.has_value())
+                return std::string ((size_t) width - 1, ' ') + "-" + std::string (unit.size(), ' ');
+
+            char text[64];
+            std::snprintf (text, sizeof (text), "%*.*f", width, decimals, *value);
+            return text + unit;
+        }
+
+        // Costs are kept in seconds and shown in milliseconds.
+        static std::string costCell (std::optional<double> seconds, int width)
+        {
+            if (seconds.has_value())
+                *seconds *= 1000.0;
+
+            return cell (seconds, width, 3, " ms");
+        }
+
+        // The four columns that the stereo and mono halves of the cost table share.
+        static std::string figureCells (const Figures& row)
+        {
+            return costCell (row.cost, 9) + "  " + cell (row.realTimeFactor(), 8, 1, " x") + "  "
+                 + costCell (row.floor, 7) + "  " + cell (row.toFloor(), 7, 2);
         }
 
         // processCost and floorCost share keys, so each summary row can set a cost beside its
